Dropping a dragged product back where it already stands still inserts a copy into the working arrays and removes the original, though nothing moves. Such a drop should leave the arrays untouched and still return the product's current index, sparing needless rewriting.

After its range check, dragRow always inserts a copy of product from at dropPlace and then removes the original. A drop place is a gap between rows, so two places mean that the product stays where it is: the gap just before it, which is dropPlace equal to from, and the gap just after it, which is from + 1. In both cases the insertion and the removal cancel out, yet the arrays are written twice. ProductArrays keeps nine parallel lists, so this small slip of the mouse costs work in each of them.

With products A B C, dragging product 1 to place 1 gives A B B C, then remove(2) restores A B C and the result is 1. Dragging it to place 2 also gives A B B C, then remove(1) restores A B C and the result is 2 - 1, again 1. With the new check both calls return 1 at once, and neither insert nor remove runs.

I keep returning from rather than std::nullopt. An empty result here accompanies the error message for a missing product or place, and a drop in place is a valid request. The product editor also takes the returned index, so it should get the same value as today. The check has to come after the range check: with three products, from 5 and place 6 would otherwise return 5 silently instead of showing the message. I put the condition in a small helper beside isProduct, because the from + 1 case is easy to overlook and deserves its own explanation.

Once equal values return early, the upward branch only sees dropPlace below from, so its comparison becomes strict. The closing comment explains the drop just after itself, which no longer gets that far, so a real downward move is the better example there. The file comment should mention the exception too. A test should pin down both places for a first, middle and last product, checking the index and the unchanged arrays.

@@ -2,7 +2,8 @@
  * Copies, removes and reorders products in the working arrays. A move inserts a copy at the new
  * place and then removes the original, whose index has shifted by one if the copy went in before
  * it. The index checks come before the first change, so a refused move leaves the arrays as they
- * were. The returned index tells the caller which row to show next.
+ * were. A product dropped where it already stands is not moved, and the arrays are not touched.
+ * The returned index tells the caller which row to show next.
  */
 #include "model/editor/product_rows.h"
 
@@ -15,6 +16,12 @@
 
 bool isProduct(const ProductArrays& arrays, int row) {
     return row >= 0 && row < arrays.size();
+}
+
+// Whether a drop at dropPlace leaves product `from` where it is. The place before the product and
+// the place after it both do: in A B C, product 1 stays put for places 1 and 2.
+bool dropsInPlace(int from, int dropPlace) {
+    return dropPlace == from || dropPlace == from + 1;
 }
 
 } // namespace
@@ -92,15 +99,18 @@
         platform::showMessage(QStringLiteral("Error in main1 list drag ReOrder Rows"));
         return std::nullopt;
     }
+    // Nothing to copy or remove, and the product keeps its index.
+    if (dropsInPlace(from, dropPlace))
+        return from;
     arrays.insert(dropPlace, arrays.at(from));
     // From 3 to place 1, A B C D becomes A D B C D and then A D B C.
-    if (dropPlace <= from) {
+    if (dropPlace < from) {
         arrays.remove(from + 1);
         return dropPlace;
     }
     arrays.remove(from);
-    // Removing the original pulls the copy back one place. Dropping a row just after itself
-    // therefore returns its old index.
+    // Removing the original pulls the copy back one place. From 0 to place 3, A B C D becomes
+    // A B C A D and then B C A D.
     return dropPlace - 1;
 }
 
